The rewrite_json_gaps tests let some wrong results pass. The table tests fall back to the input when nothing changed, so a result flagged as changed but holding identical text goes unnoticed, and the number table ignores the surrogate marker. No case has an overflowing number and a lone surrogate in one text, and no case leaves U+F8FF as the only free private-use character. Callers probably rely on the flag and marker as much as on the text. Please have every table case check the flag, text and marker, and cover these two situations.

The tests compare whole texts through a fallback. The helper rewritten returns r.text when r.changed is set and the input otherwise, and the surrogate loop repeats the same conditional inline. This keeps the tables readable, because an expectation is always a complete text. It also discards the flag: once the conditional has been evaluated, nothing remembers which branch supplied the string.

That matters for the rows whose expected text equals the input. Take the row with the input ["1e400", "\"1e400"], where both numbers sit inside strings. If rewrite_json_gaps returned changed as true with an identical copy in text, rewritten would return that copy, the comparison would succeed and the test would pass. The header says that changed is false when the input had nothing to rewrite, so this result would break the contract. With a direct comparison of r.changed against in != out, the same result compares true with false and fails.

The number table has a second blind spot. It only looks at the text, so surrogate_marker is never examined there. The header promises an empty marker when there was no lone surrogate, and a caller that searches decoded strings for the marker probably depends on that. For [true,1e400,false] the text becomes [true,0    ,false], and the marker must stay empty even though the text changed. Passing an empty expected marker for each number row pins this without widening the table's Case struct.

I therefore want one helper, expect_rewrite, that takes the input, the expected text and the expected marker, and checks all three fields. Adding an expected flag to each row would be the obvious alternative, but it would be redundant: the flag follows from whether the two texts differ, and a hand-written column could contradict them. The helper reads r.text only when r.changed is set, because the header gives text a meaning only in that case. If the flag is wrongly false, the flag comparison already fails, so skipping the text comparison hides nothing. Each expectation still streams the input, so a failing row remains identifiable.

The next gap is the combination of the two rewrites. The header describes them as one pass over the text, yet neither table has a row that needs both. A pass that tracks strings, number tokens and a pending marker could handle each kind alone and still lose one when they meet. For {"\ud800":1e400} the contract gives {"\uE000":0    } with the marker bytes EE 80 80. Both replacements keep the length of what they replace, so the expected text is easy to write out by hand.

A few mixed inputs deserve their own expectations. With ["\ud800",1e400,"\ue000"], the taken character comes after the lone surrogate, so the marker has to be U+E001, because the header says that the marker occurs nowhere in the original input. With ["\ud800 1e400"], the digits are string content and must survive although the escape beside them is replaced. With ["\ud83d\ude00",1e400], only the number changes, so the flag is true and the marker is empty. That last case separates the flag from the marker, which a surrogate-only input cannot do.

The upper end of the marker range also needs a check. The present exhaustion test fills U+E000 through U+F8FF and expects no change. A search that stopped one character early would pass it too, because it would also find nothing free. Filling only through U+F8FE distinguishes the two: the lone surrogate must then become \uF8FF, and the marker must be the bytes EF A3 BF. A search ending at U+F8FE would report no rewrite and fail the new expectation.

Both of these tests need the same long run of characters, so the encoding loop moves into a function that takes the last code point. Copying the loop would put the three UTF-8 expressions in two places for the sake of a different bound. With 0xF8FF as the argument, the function yields the same 6400 characters as the loop does now, so the exhaustion test's input is unchanged, and its expectations stay as they are. I leave one question out on purpose: what happens to an overflowing number when no marker is free. The header does not settle it clearly, so a test would be a guess.

Some smaller rows fit the existing tables. A bare 1e400 puts the number token at the very end of the text, where no bracket or comma terminates it, and it must become a zero followed by four spaces. The array [1e400,-1e400] needs two replacements in one text and should give [0    ,0     ], with the sign counted in the padding. In the surrogate table, {"\udfff":"\ud800"} puts a lone surrogate in a member key, uses the top of the low range, and requires the same marker for both escapes.

All the expected values come from the header's contract or from the pattern of the present rows, such as the uppercase hex digits in \uE000. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the tests. The opening comment should also mention the texts that need both rewrites and the check of the whole result, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * double's range become "0" padded to the same length, while values at the boundary, underflows,
  * malformed tokens and string contents stay as they are. Lone surrogate escapes become the lowest
  * private-use character the input lacks, and the marker field gives its UTF-8. When all of them
- * are taken, nothing changes.
+ * are taken, nothing changes. One text may need both rewrites. Every table case checks the whole
+ * result: the changed flag, the text and the marker.
  */
 #include "locations/json_gaps.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-/// The rewritten text, or the input when nothing changed.
-std::string rewritten(const std::string& text) {
-  const GapRewrite r = rewrite_json_gaps(text);
-  // Falling back to the input lets every expectation be a whole text. |text| is only read when
-  // |changed| is set.
-  return r.changed ? r.text : text;
+/// Checks the whole result for |in|. |out| equal to |in| means that nothing is to be rewritten.
+void expect_rewrite(const std::string& in, const std::string& out, const std::string& marker) {
+  const GapRewrite r = rewrite_json_gaps(in);
+  EXPECT_EQ(r.changed, in != out) << in;
+  // |text| is only read when |changed| is set.
+  if (r.changed) {
+    EXPECT_EQ(r.text, out) << in;
+  }
+  EXPECT_EQ(r.surrogate_marker, marker) << in;
+}
+
+/// The private-use characters from U+E000 through |last|, at most U+F8FF, in three-byte UTF-8.
+/// For example, 0xE000 gives the bytes EE 80 80.
+std::string private_use_through(unsigned last) {
+  std::string text;
+  for (unsigned cp = 0xE000; cp <= last; ++cp) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text;
 }
 
 TEST(JsonGaps, OnlyNumbersBeyondADoubleAreReplaced) {
@@ -42,8 +58,10 @@
       {R"(["1e400", "\"1e400"])", R"(["1e400", "\"1e400"])"},
       {R"({"a\\":1e400})", R"({"a\\":0    })"},
       {"[true,1e400,false]", "[true,0    ,false]"},
+      {"[1e400,-1e400]", "[0    ,0     ]"},
+      {"1e400", "0    "},  // the token ends with the text
   };
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.in), c.out) << c.in;
+  for (const Case& c : cases) expect_rewrite(c.in, c.out, "");
 }
 
 TEST(JsonGaps, LoneSurrogatesBecomeAFreePrivateUseCharacter) {
@@ -55,6 +73,7 @@
       {R"(["\uDC00\uD800x"])", R"(["\uE000\uE000x"])", "\xEE\x80\x80"},
       {R"(["\ud800\u0041"])", R"(["\uE000\u0041"])", "\xEE\x80\x80"},
       {R"(["\udbff\udbff\udfff"])", R"(["\uE000\udbff\udfff"])", "\xEE\x80\x80"},
+      {R"({"\udfff":"\ud800"})", R"({"\uE000":"\uE000"})", "\xEE\x80\x80"},
       // Taken characters are skipped, escaped in either case or raw.
       {R"(["\ue000\uE001", "\ud800"])", R"(["\ue000\uE001", "\uE002"])", "\xEE\x80\x82"},
       {"[\"\xEE\x80\x80\", \"\\ud800\"]", "[\"\xEE\x80\x80\", \"\\uE001\"]", "\xEE\x80\x81"},
@@ -63,23 +82,26 @@
       {R"(["\\ud800"])", R"(["\\ud800"])", ""},
       {R"([\ud800])", R"([\ud800])", ""},
   };
-  for (const Case& c : cases) {
-    const GapRewrite r = rewrite_json_gaps(c.in);
-    EXPECT_EQ(r.changed ? r.text : c.in, c.out) << c.in;
-    EXPECT_EQ(r.surrogate_marker, c.marker) << c.in;
-  }
+  for (const Case& c : cases) expect_rewrite(c.in, c.out, c.marker);
+}
+
+TEST(JsonGaps, OneTextMayNeedBothRewrites) {
+  expect_rewrite(R"({"\ud800":1e400})", R"({"\uE000":0    })", "\xEE\x80\x80");
+  // A character taken after the lone surrogate is skipped too.
+  expect_rewrite(R"(["\ud800",1e400,"\ue000"])", R"(["\uE001",0    ,"\ue000"])", "\xEE\x80\x81");
+  // Digits beside a lone surrogate are still string contents.
+  expect_rewrite(R"(["\ud800 1e400"])", R"(["\uE000 1e400"])", "\xEE\x80\x80");
+  // A proper pair needs no marker, even when a number changes the text.
+  expect_rewrite(R"(["\ud83d\ude00",1e400])", R"(["\ud83d\ude00",0    ])", "");
+}
+
+TEST(JsonGaps, TheLastPrivateUseCharacterCanBeTheMarker) {
+  const std::string taken = "[\"" + private_use_through(0xF8FE);
+  expect_rewrite(taken + "\\ud800\"]", taken + "\\uF8FF\"]", "\xEF\xA3\xBF");
 }
 
 TEST(JsonGaps, EveryPrivateUseCharacterTakenLeavesTheTextAlone) {
-  std::string text = "[\"";
-  // Covers U+E000 through U+F8FF, 6400 code points in three-byte UTF-8. For example, 0xE000 gives
-  // the bytes EE 80 80.
-  for (unsigned cp = 0xE000; cp <= 0xF8FF; ++cp) {
-    text += static_cast<char>(0xE0 | (cp >> 12));
-    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  text += "\\ud800\"]";
+  const std::string text = "[\"" + private_use_through(0xF8FF) + "\\ud800\"]";
   const GapRewrite r = rewrite_json_gaps(text);
   // No marker is free, so the lone surrogate stays and no rewrite is reported.
   EXPECT_FALSE(r.changed);
